When moving an unpacked update into the target folder fails partway, the files handled before the failure stay replaced and their old versions are already deleted. The installation is then a mix of two releases, although unpack() reports failure.

A failed move should leave the regular files of the target folder as they were. Replaced regular files should return to their places, and files that the package put where nothing stood before should be gone. The caller should still get false and the message of the failure that stopped the move. A successful update should still replace files as it does today.

moveInto() goes through m_entries in order. For each file it deletes whatever stands at the destination with QFile::remove and then calls QFile::rename to bring the staged file over. Each of its failure returns leaves the function immediately, and nothing looks back at the entries that are already done. The old files are gone by then, so even a caller that sees false cannot recover them. The update checker unpacks into QDir::currentPath(), which is probably the installation that is running, so a half-finished move matters there.

Take a package with the entries client and data/icons.bin, and a target that holds an old client file and, by accident, a folder called data/icons.bin. Today the first entry deletes the old client and moves the new one in. The second entry then fails with "a folder is in the way of" and the destination path. The target keeps the new client beside old data. With the new behaviour, the old client waits in a temporary folder under the name 0. When the second entry fails, the new client is deleted and 0 is renamed back to client. The message is the same, because the undoing never calls fail().

One alternative is to test every destination before the first move. That would catch the folder in this example, but not a rename that fails because a disk is full or a file is locked, and those failures only show when the step is tried. So I want to record each step and undo it. A small local class whose destructor does the undoing fits best, because moveInto() has several failure returns and all of them are then covered without touching each one. The file already relies on the same idea with ZipCloser. On success, moveInto() calls keep(), which empties the record.

The old files need a place to wait. A name beside the destination, such as the file name with a suffix, could collide with a user's file or with another entry of the package. A QTemporaryDir inside the staging folder gets a name that is unused there, and it deletes itself with its contents when the work is done. Numbering the files by the count of recorded steps avoids rebuilding subfolders in it. If that folder could not be created, setAside() must return false before it uses the path, and the caller then gets the existing "cannot replace" message.

The order of undoing matters. If two entry names lead to the same file in the target, the second step sets aside what the first one brought in, so only going from newest to oldest ends with the original file. Each undo step first removes the file at the destination, because QFile::rename does not overwrite. If the failed entry never arrived, that removal finds nothing and does no harm. If an old file cannot return, I switch off the automatic deletion of the temporary folder, so that this class does not destroy the last copy itself.

Links need separate treatment. QFile::rename is not dependable for them: it probably refuses a dangling link, and between volumes it may copy the contents behind the link. So a link is still removed directly, as it is now, and the file that takes its place is not recorded. Undoing therefore leaves that file alone, which is better than leaving an empty place. Folders that mkpath creates also stay after a failure, since the goal concerns files.

Setting aside has side effects. If staging and target are on different volumes, each replaced file is copied into staging, which costs time and space there. On the same volume it is a plain rename, so on Windows a file that is in use may now be replaceable where deleting it fails. Its old version may then remain in the staging folder until something else cleans it up.

A test should use the two-entry package above and check that unpack() returns false, that client has its old contents and that errorString() names the folder in the way. A second case should put a file with no predecessor first and check that it is gone after the failure. A successful run over existing files should end with the new contents and no temporary folder left in staging.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zip in three passes, so that nothing is written before the whole archive directory has
  * been accepted. check() fills m_entries, extractTo() writes those entries to the staging folder
- * and moveInto() puts them in place. unpack() runs them in this order and stops at the first
+ * and moveInto() puts them in place, or brings the replaced files back if it fails halfway.
+ * unpack() runs them in this order and stops at the first
  * failure, whose message stays in m_error. The later passes rely on m_entries keeping the
  * archive's order.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <unzip.h>
 
@@ -77,6 +79,48 @@
         parts.removeLast();
     return std::all_of(parts.cbegin(), parts.cend(), isPlainName);
 }
+
+// Records what moveInto() does to the target folder. Unless keep() is called, the destructor undoes
+// it: new files are deleted and the files they replaced return to their places.
+class Rollback
+{
+public:
+    // The replaced files wait in a temporary folder inside the given one.
+    explicit Rollback(const QString &folder) : m_aside(folder + QStringLiteral("/replaced-XXXXXX")) {}
+    ~Rollback()
+    {
+        // Newest first, in case two steps concern the same file.
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            QFile::remove(step->path);
+            // If an old file cannot return, the temporary folder is left with it.
+            if (!step->aside.isEmpty() && !QFile::rename(step->aside, step->path))
+                m_aside.setAutoRemove(false);
+        }
+    }
+
+    // Frees the path for a new file; where nothing stands, only the path is recorded.
+    bool setAside(const QString &path)
+    {
+        QString aside;
+        if (QFile::exists(path)) {
+            aside = m_aside.path() + QLatin1Char('/') + QString::number(m_steps.size());
+            if (!m_aside.isValid() || !QFile::rename(path, aside))
+                return false;
+        }
+        m_steps.append(Step{path, aside});
+        return true;
+    }
+    void keep() { m_steps.clear(); }
+
+private:
+    struct Step
+    {
+        QString path;
+        QString aside; // empty if no file was replaced
+    };
+    QTemporaryDir m_aside;
+    QVector<Step> m_steps;
+};
 
 } // namespace
 
@@ -212,6 +256,7 @@
 
 bool UpdatePackage::moveInto(const QString &from, const QString &to)
 {
+    Rollback rollback(from);
     for (const Entry &entry : qAsConst(m_entries)) {
         const QString destination = to + QLatin1Char('/') + entry.name;
         if (entry.isDir) {
@@ -222,15 +267,18 @@
         const QFileInfo existing(destination);
         if (!QDir().mkpath(existing.path()))
             return fail(QStringLiteral("cannot create the folder of ") + destination);
-        // A link to a folder is not in the way: it is removed below like a file.
+        // A link to a folder is not in the way: it is removed below like any other link.
         if (existing.isDir() && !existing.isSymLink())
             return fail(QStringLiteral("a folder is in the way of ") + destination);
-        // QFile::rename does not overwrite, so the old file has to go first. isSymLink() catches a
-        // dangling link, for which exists() is false.
-        if ((existing.exists() || existing.isSymLink()) && !QFile::remove(destination))
+        // QFile::rename does not overwrite, so the old file has to go first. It does not move links
+        // reliably either, so a link is removed for good and the file in its place is not undone.
+        const bool cleared = existing.isSymLink() ? QFile::remove(destination)
+                                                  : rollback.setAside(destination);
+        if (!cleared)
             return fail(QStringLiteral("cannot replace ") + destination);
         if (!QFile::rename(from + QLatin1Char('/') + entry.name, destination))
             return fail(QStringLiteral("cannot move ") + entry.name);
     }
-    return true;
-}
+    rollback.keep();
+    return true;
+}
